The account tests never read the settings of a mailbox that the controller lists without a settings file. Such a mailbox should be shown to load with default settings, to count as missing until it is changed, and to get its file when saved. Otherwise a regression could leave it unusable.

The loading test reads the first mailbox, `office`, in detail, but for the second entry it only checks that `FindByName("mbox$2")` and `GetItem(1)` give the same object. That comparison reads no setting, so it holds whether or not the second mailbox can be loaded. The controller has no `2.ini`, so this entry is the case where the list and the files disagree. The model has a defined answer for it: `IsMissing` reports that the last load found no file, and a property change clears that state.

I add a separate test for this case, because it changes and saves the mailbox, while the loading test only reads. For contrast, the loading test also gets a check that `office` is not missing. Without it, an `IsMissing` that always returned true after loading would still satisfy the check on mailbox 2 before its first change. The saving checks for a new mailbox do not cover this case, since that object starts as new and is never looked for on the controller.

Order matters in the new test. Objects load on first use, so asking `IsMissing` before reading any value would say nothing about the file. I therefore read the values first. For mailbox 2, `SmtpPort` should give 25, `SmtpReplyTimeout` 60 and `SmtpRetries` 5. For `office`, `SmtpRetries` stays 0 because its file stores that value, so the two mailboxes also show a default next to a stored zero.

Then I set `SmtpServer` to `mail.local`, expect `IsMissing` to turn false, save, and read that server name back from section `/mbox/cfg/2` of `2.ini`. Under the present checks, a save that failed to create this file would go unnoticed. I leave out whether untouched defaults are also written for a mailbox loaded this way: that probably matches a new mailbox, but it still has to be checked. Only the tests change, so callers notice nothing.

@@ -74,6 +74,8 @@
     EXPECT_NE(office->GetProperty("SmtpPassword").GetDisplayText(), "s3cret");
     EXPECT_EQ(office->GetValue("SmtpReplyTimeout").toInt(), 60);
     EXPECT_EQ(office->GetValue("SmtpRetries").toInt(), 0);
+    // The values above were read from its file, so the mailbox does not count as missing.
+    EXPECT_FALSE(office->IsMissing());
     EXPECT_EQ(list.FindByName("mbox$2"), list.GetItem(1));
 }
 
@@ -130,6 +132,25 @@
         EXPECT_FALSE(change->FormatLine("u").contains("pw")) << change->FormatLine("u").toStdString();
 }
 
+TEST_F(V730Accounts, AListedMailboxWithoutAFileHoldsTheDefaultsAndGetsItsFileOnSaving)
+{
+    TV730CustomAccount* reserve = accounts().GetItem(1);
+    ASSERT_NE(reserve, nullptr);
+    EXPECT_EQ(reserve->Id(), "2");
+    // Reading a value loads the mailbox, so IsMissing can only be asked afterwards.
+    EXPECT_EQ(reserve->GetValue("SmtpPort").toInt(), 25);
+    EXPECT_EQ(reserve->GetValue("SmtpReplyTimeout").toInt(), 60);
+    EXPECT_EQ(reserve->GetValue("SmtpRetries").toInt(), 5);
+    EXPECT_TRUE(reserve->IsMissing());
+
+    // The first change ends the missing state, and saving creates the file on the controller.
+    reserve->SetValue("SmtpServer", "mail.local");
+    EXPECT_FALSE(reserve->IsMissing());
+    ASSERT_TRUE(reserve->Save());
+    const TV730IniFile ini = ControllerIni("/usr/moravel/cfg/mbox/2.ini");
+    EXPECT_EQ(ini.ReadString("/mbox/cfg/2", "SmtpServer", ""), "mail.local");
+}
+
 TEST_F(V730Accounts, ReadingTheListReplacesTheRootsAccountChoices)
 {
     EXPECT_EQ(ValueListItems(config.GetAccountValues()), QStringList({"1=Офис", "2=Резерв"}));
